The ranging client tests compare an error's code and message, but not the region the error arrives with, nor whether ranging continues after it. Pin down both, for a given region and for the default one, so that a regression in error deliveries gets noticed.

The present check on the third delivery looks at its empty beacon list and compares its error with `ServiceError{4, "bluetooth unavailable"}`. It ignores the delivery's `region`. The header of `RangingClient` gives `deliverError` the same optional region parameter as `deliverBeacons`, and says that the region defaults to the first ranged one. It also says that ranging runs until a stop or a start without any usable text, so an error alone must not end it. Neither promise is tested for errors.

For the default region, one more expectation beside the existing error check is enough, because that delivery is already recorded. The given region needs its own injection. I put it in a separate test, since another injection in the existing one would mix two questions. I considered making a single comparison of whole deliveries, but separate expectations say directly which part is wrong.

The order of the UUID texts matters. The new test ranges `kA` and then `kB`, and injects error 2 with region `kB`. If the client ignored the argument, the completion would get `kA`, and the check would fail. With `kA` as the given region, both behaviours would look the same. For the default case, suppose a client passed `std::nullopt` as the region of error 4: the present lines accept that, while the new expectation fails because it wants `kA`.

After the error, the test injects one beacon without a region and pumps once. Both injections must be accepted, and two deliveries must arrive. The second must carry one beacon, no error and region `kA`, which shows that neither the error nor its region leaks into the next delivery. `isRanging()` is checked after the pump, when the completion has already received the error. I leave out an error for a region that is not ranged, because the header does not say what should happen then.

@@ -130,6 +130,7 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(seen.deliveries[2].error, (ServiceError{4, "bluetooth unavailable"}));
+    EXPECT_EQ(seen.deliveries[2].region, BeaconRegion{uuid(kA)}) << "an error has the same default region";
 }
 
 TEST_F(RangingClientTest, NothingArrivesAfterStop)
@@ -157,6 +158,25 @@
     // One start and two stops: the second stop is logged too, although nothing was being ranged.
     ASSERT_EQ(client.calls().size(), 3u);
     EXPECT_EQ(client.calls()[1].kind, RangingCall::Kind::Stop);
+}
+
+TEST_F(RangingClientTest, AnErrorCarriesItsRegionAndDoesNotEndTheRanging)
+{
+    Seen seen;
+    client.startRanging({kA, kB}, seen.completion());
+    // kB is ranged second, so it cannot be mistaken for the default region.
+    EXPECT_TRUE(client.deliverError({2, "region failed"}, BeaconRegion{uuid(kB)}));
+    EXPECT_TRUE(client.deliverBeacons({Beacon{uuid(kA)}}));
+    pump();
+
+    EXPECT_TRUE(client.isRanging()) << "only a stop or another start ends a ranging";
+    ASSERT_EQ(seen.deliveries.size(), 2u);
+    EXPECT_EQ(seen.deliveries[0].error, (ServiceError{2, "region failed"}));
+    EXPECT_EQ(seen.deliveries[0].region, BeaconRegion{uuid(kB)});
+    // Neither the error nor its region stays behind for the next delivery.
+    EXPECT_EQ(seen.deliveries[1].beacons.size(), 1u);
+    EXPECT_FALSE(seen.deliveries[1].error);
+    EXPECT_EQ(seen.deliveries[1].region, BeaconRegion{uuid(kA)});
 }
 
 TEST_F(RangingClientTest, TextsThatAreNotUuidsAreLeftOutWithoutFailing)
